The cairo device test carries its own hand-written directory reader that gathers file names, yet the check only needs to know how many entries are in the folder. Simplify the leftover-file check so it is easier to read and maintain, while still requiring exactly three entries after each format.

The `listing` helper walks a folder with `opendir`, `readdir` and `closedir`, skips `.` and `..` by hand, and returns a vector of names. The check that uses it reads only `left.size()` and compares it with `3u`. The names are never inspected or printed, so the string copies, the vector and the manual closing of the `DIR*` serve a single number.

I count the entries where the number is needed, with `std::distance` over a `std::filesystem::directory_iterator`. That iterator already leaves out `.` and `..`, and it releases the directory handle itself. Keeping `listing` and only rewriting its body on top of the same iterator would also work, but it would still build names that nobody reads. The headers the tests include already rely on C++17 features such as `std::optional`, so the language level should be sufficient. An old toolchain that needs a separate library for `std::filesystem` would be a link problem, and that still has to be checked against the compilers the project supports.

The result is the same for any folder that can be read. If `alone` holds its three expected entries after the `svg` run, the present code gets a vector of size 3 and passes, and the new count is also 3. If a stray `tree.svg` stays behind, both give 4 and the check fails with the same "a plot file was left behind for svg" text. Hidden files are counted either way.

One failure path differs. When `alone` cannot be opened, `listing` returns an empty vector, so the check fails with 0 and wrongly blames a leftover plot file. The iterator's constructor throws instead, and the test then fails with the system's reason. That is still a failure, and a more honest one. The count is a signed `ptrdiff_t`, so I compare it with a plain `3` to avoid a signed/unsigned comparison warning. No new test is needed, because the existing check pins the count for each format.

@@ -3,27 +3,13 @@
 // run with one line naming the module.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <filesystem>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "testkit.h"
 
 namespace {
-
-// The names in a folder, less . and ..
-std::vector<std::string> listing(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
-  return names;
-}
 
 class WithoutModules : public ::testing::Test {
  protected:
@@ -62,8 +48,9 @@
     ASSERT_GE(output.size(), tail.size()) << output;
     EXPECT_EQ(output.substr(output.size() - tail.size()), tail) << output;
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
-    const std::vector<std::string> left = listing("alone");
-    EXPECT_EQ(left.size(), 3u) << "a plot file was left behind for " << format;
+    const auto left = std::distance(std::filesystem::directory_iterator("alone"),
+                                    std::filesystem::directory_iterator());
+    EXPECT_EQ(left, 3) << "a plot file was left behind for " << format;
   }
 }
 
